When playback asks for a track's stems while the Python environment is not ready, the request is dropped. The track gets no stems unless it is asked for again, which is a nuisance for someone who plays music while the environment is still being checked or set up. Such requests should be kept for the session and queued when the start-up check ends, or a later stem request arrives, with the environment ready. The track asked for at that moment goes first, then the waiting ones, oldest first. Keep the 20 latest, and skip tracks deleted or given stems meanwhile.

The stem request handler in wireStems posts a step, and that step decides what happens to the track. If the environment's status is unknown, it calls refreshStatus and runs enqueueIfReady once the returned future finishes; otherwise it runs enqueueIfReady at once. That lambda enqueues the track only when the status is PythonEnvironment::Status::ready. For any other status it does nothing, and since the track lives only in the lambda's capture, the request is gone.

There are two situations where this hurts. The first is the start: a posted step calls refreshStatus and ignores the future it returns. If the status is neither unknown nor ready while that check runs, which is probably the case, a track played in that moment is dropped even though the check may succeed shortly afterwards. The second is an environment that really is missing and gets set up later in the session. Everything played before that point has lost its request.

Take an example with two tracks. Track A is wanted while the status is neither unknown nor ready, and track B is wanted later, when it is ready. Under the present lines the request for A reaches enqueueIfReady, fails the status comparison and disappears, so the processing queue receives only B. Under the new lines A is put aside, and when B's request finds the environment ready, the queue receives B and then A, provided A is still in the library and has not been given stems in between.

The second example is the start-up check alone. A is wanted while the check runs, the check finishes with ready, and nothing else is played. Today nothing follows, because nobody looks at the future of that refreshStatus call. With the change, the end of the check hands A to the queue. If the check ends with any other status, A simply keeps waiting for a later request.

What I need is a small store of tracks that several callbacks share. A member of RootModel would be the obvious home, but this state matters only to the stem wiring, so I keep it in a class in the anonymous namespace, WaitingStems, held by a shared_ptr that the callbacks capture. It lives as long as any of them does, and neither the processing queue nor the environment has to know about it. Everything that touches it runs in a posted step, in a future's continuation with the processing queue as context, or in onStemsSaved. That last one already updates the library's main-thread memory directly, so I need no lock.

An alternative is to enqueue regardless of the status and let the processing queue wait. I reject that, because the present check exists precisely to keep jobs away from an environment that cannot run them, and such jobs would probably end as failures on the tracks. Polling the status with a timer is also possible, but it adds background work for something that rarely changes. The two moments where this code already looks at the environment, a stem request and the start-up check, are enough. The price is that after a later set-up, the waiting tracks follow only with the next request and not in the instant the environment becomes ready.

The order matters to the user. The track wanted right now is probably the one playing or coming next, so it goes to the queue first, and the older ones come after it in the order in which they were asked for. If that same track is already waiting, it has to be taken out before the others are handed over, otherwise it would be enqueued twice. Asking again while the environment is still not ready moves the track to the newest place and does not add a second copy.

The store needs a bound. A long evening without a working environment could collect a large number of tracks, and separating all of them afterwards would occupy the machine for a long time with music that nobody is waiting for any more. I keep the 20 most recent requests; the twenty-first pushes out the oldest. The exact number is a judgement, but it should be small enough that the backlog does not come as a surprise.

Because a request can now wait much longer than the duration of a check, the track may be deleted in the meantime. Before handing the waiting tracks over, I compare their ids with allTracksMerged, which holds the library's own tracks and the Apple Music songs. That call copies the list, so it happens only when the environment is ready and something is actually waiting. The track that is wanted at that moment is not filtered, so a direct request with a ready environment behaves as it does today.

A waiting track can also get its stems another way, for instance through a job started by hand. The onStemsSaved callback already fires for each set of saved stems, so it is the natural place to forget the request. I deliberately do not use stemsOfTrack as the filter instead: the library does not look at whether the stem files still exist, and playback treats stems that failed to open as absent. A track wanted for that very reason would then be skipped although it needs processing again.

The lifetime rules stay those of the surrounding code. The processing queue, environment and library are captured as QPointer and tested before use, also inside the continuation, since the future can finish late. The start-up step now uses whenFinished with the processing queue as context, the same way the request handler does. The list is swapped out before the loop over enqueue, so a callback fired from within enqueue could not disturb the iteration.

A test should pin down the two examples above, with an environment that starts out not ready and becomes ready. It should also check that a waiting track which was deleted, or whose stems were saved, is not enqueued, that asking twice for one track queues it once, and that of 21 waiting tracks the oldest is missing. What enqueue does with a track that already has a job running is its own matter and still has to be checked, but that question exists today for repeated requests as well.

@@ -35,12 +35,16 @@
 #include "processing/StandardProcessingServices.h"
 #include "ui/shell/UICommands.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
+#include <QUuid>
 #include <QtGlobal>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -115,6 +119,45 @@
 // lock, and the tries are this far apart: a quit during the wait ends the start within both.
 constexpr std::chrono::milliseconds kOpeningBusyTimeout{250};
 constexpr std::chrono::milliseconds kOpeningRetry{500};
+
+// The tracks whose stems were wanted while the Python environment was not ready, each once, the
+// oldest request first. Main thread only.
+class WaitingStems {
+public:
+    // A track that waits already becomes the newest; past the limit the oldest gives way.
+    void add(const Track& track)
+    {
+        remove(track.id);
+        tracks_.append(track);
+        if (tracks_.size() > kLimit)
+            tracks_.removeFirst();
+    }
+
+    void remove(const QUuid& id)
+    {
+        tracks_.removeIf([&id](const Track& track) { return track.id == id; });
+    }
+
+    // Hands over those that the library still lists; none waits afterwards.
+    [[nodiscard]] QList<Track> takeListed(const LibraryCoordinator& library)
+    {
+        if (tracks_.isEmpty())
+            return {}; // the library's list is copied only when it is needed
+        QSet<QUuid> listed;
+        const QList<Track> all = library.allTracksMerged();
+        for (const Track& track : all)
+            listed.insert(track.id);
+        QList<Track> taken = std::exchange(tracks_, {});
+        taken.removeIf([&listed](const Track& track) { return !listed.contains(track.id); });
+        return taken;
+    }
+
+private:
+    // Separating a track takes long: an environment that is ready late gets no endless backlog.
+    static constexpr qsizetype kLimit = 20;
+
+    QList<Track> tracks_;
+};
 
 } // namespace
 
@@ -519,21 +562,40 @@
     playback_->storedStems = [library = QPointer(library_.get())](const QUuid& id) {
         return library ? library->stemsOfTrack(id) : std::optional<Stems>();
     };
-    processing_->onStemsSaved = [library = QPointer(library_.get())](const Stems& stems) {
+    const auto waiting = std::make_shared<WaitingStems>();
+    processing_->onStemsSaved = [waiting, library = QPointer(library_.get())](const Stems& stems) {
+        waiting->remove(stems.trackId);
         if (library)
             library->rememberStems(stems);
     };
-    // Stems wanted for a track: queued once the Python environment is known to be ready.
+    const auto enqueueWaiting = [waiting, library = QPointer(library_.get()),
+                                    processing = QPointer(processing_.get()),
+                                    environment = QPointer(pythonEnvironment_.get())] {
+        if (!library || !processing || !environment
+            || environment->status() != PythonEnvironment::Status::ready)
+            return;
+        const QList<Track> tracks = waiting->takeListed(*library);
+        for (const Track& track : tracks)
+            processing->enqueue(track);
+    };
+    // Stems wanted for a track: queued once the Python environment is known to be ready, and
+    // after it the tracks that were wanted while it was not. Until then the track waits.
     playback_->onWantStems
-        = [this, processing = QPointer(processing_.get()),
+        = [this, waiting, enqueueWaiting, processing = QPointer(processing_.get()),
               environment = QPointer(pythonEnvironment_.get())](const Track& track) {
-              steps_.post([processing, environment, track] {
+              steps_.post([waiting, enqueueWaiting, processing, environment, track] {
                   if (!processing || !environment)
                       return;
-                  auto enqueueIfReady = [processing, environment, track] {
-                      if (processing && environment
-                          && environment->status() == PythonEnvironment::Status::ready)
-                          processing->enqueue(track);
+                  auto enqueueIfReady = [waiting, enqueueWaiting, processing, environment, track] {
+                      if (!processing || !environment)
+                          return;
+                      if (environment->status() != PythonEnvironment::Status::ready) {
+                          waiting->add(track);
+                          return;
+                      }
+                      waiting->remove(track.id);
+                      processing->enqueue(track);
+                      enqueueWaiting();
                   };
                   if (environment->status() == PythonEnvironment::Status::unknown)
                       whenFinished(processing.data(), environment->refreshStatus(),
@@ -542,10 +604,13 @@
                       enqueueIfReady();
               });
           };
-    // The start-up status check of the environment that makes them.
-    steps_.post([environment = QPointer(pythonEnvironment_.get())] {
-        if (environment)
-            environment->refreshStatus();
+    // The start-up status check of the environment that makes them; the tracks wanted while it
+    // ran are queued at its end.
+    steps_.post([enqueueWaiting, processing = QPointer(processing_.get()),
+                    environment = QPointer(pythonEnvironment_.get())] {
+        if (processing && environment)
+            whenFinished(processing.data(), environment->refreshStatus(),
+                [enqueueWaiting](const QFuture<void>&) { enqueueWaiting(); });
     });
 }
 
